The release test for the travel clip says that a pause left over from a released pair does nothing, but it runs that pause only while no players exist. A leftover pause that stopped a newly started clip would go unnoticed. The tests should also prove that a pause or a swap left queued by a released pair leaves the next pair untouched.

At the end of `releaseResetsAndDisposes`, the leftover task is run through `scheduler.runNext()` directly after the release, and the only state checked is `travelSwitching()`. The fresh pair is made afterwards by `travel.sync(true)`, and the test then only counts the factory's players. The comment says that the pending pause does nothing, yet at that moment there is no player it could wrongly touch. The flag it could clear is already false as well, so the check proves little more than that the task does not crash.

The case that matters is a quick release followed by a new `sync(true)` inside the 420 ms delay. The controller's header says that a generation counter is bumped on every release so that such tasks do nothing. Suppose that guard were replaced by a plain null check on the player. Under the present lines, the task with delay 420 finds no player, returns, and the test passes. Under the new lines the same task runs again once `factory.created` holds 4 players. A faulty pause would record "pause" and "seek 0" on one of the new players, so the check for empty `calls` would fail. A correct controller leaves both lists empty.

I could simply move `runNext()` below the second `sync(true)`, but that would give up the existing check that the task is harmless while no pair exists. Instead I copy the queued `Task` before `runNext()` takes it and call `run()` on the copy after the new pair is up. I check first that exactly one task is waiting, so the copy is certainly the pending pause. Running the closure twice is fine here, because a stale task is expected to have no effect either time.

The hand-over has an earlier task too, the swap queued with delay 0, and it can be overtaken by a release in the same way. I give it a test of its own. A 3000 ms clip at position 2000 is past its switch point, so `changed()` starts switching and queues the swap. I then release, sync again and run the task. A faulty swap would seek and play the new hidden player, make it the visible one and queue a further pause. The test therefore pins empty `calls` on both new players, `travelActiveIsA()`, no switching and an empty scheduler queue.

Setting up the new pair records calls of its own, such as "play", so both `calls` lists have to be cleared before the stale task runs. The old players are destroyed by then, which is why the checks use `created[2]` and `created[3]` and never the first two pointers. Only test code changes, and since the header promises this behaviour, I expect the controller to satisfy the new checks as it stands.

@@ -309,6 +309,32 @@
         QVERIFY(!travel.travelSwitching());
     }
 
+    // Released between the switch point and the swap: the queued swap belongs to the old pair, so it
+    // neither touches the new players nor changes which of them is visible.
+    void releaseBeforeTheSwapDropsIt() {
+        FakeVideoFactory factory;
+        ManualScheduler scheduler;
+        TravelVideoController travel(&factory);
+        travel.setScheduler(scheduler.fn());
+        travel.sync(true);
+        factory.created[0]->load(3000, Qt::red);
+        factory.created[0]->position = 2000;
+        factory.created[0]->changed();
+        QVERIFY(travel.travelSwitching());
+        travel.sync(false);
+        travel.sync(true);
+        QCOMPARE(factory.created.size(), 4);
+        FakeVideoPlayer& a = *factory.created[2];
+        FakeVideoPlayer& b = *factory.created[3];
+        a.calls.clear();
+        b.calls.clear();
+        QCOMPARE(scheduler.runNext(), 0);
+        QVERIFY(a.calls.isEmpty() && b.calls.isEmpty());
+        QVERIFY(travel.travelActiveIsA());
+        QVERIFY(!travel.travelSwitching());
+        QVERIFY(scheduler.tasks.isEmpty());
+    }
+
     void releaseResetsAndDisposes() {
         FakeVideoFactory factory;
         ManualScheduler scheduler;
@@ -335,12 +361,23 @@
         QVERIFY(!travel.travelSwitching());
         QCOMPARE(travel.travelOpacityA(), 1.0);
         QCOMPARE(travel.travelOpacityB(), 0.0);
-        // The pending pause belongs to the released pair and does nothing.
+        // The pending pause belongs to the released pair and does nothing while there is no pair. A
+        // copy is kept to run once more against the next pair.
+        QCOMPARE(scheduler.tasks.size(), 1);
+        const ManualScheduler::Task stalePause = scheduler.tasks.first();
         QCOMPARE(scheduler.runNext(), 420);
         QVERIFY(!travel.travelSwitching());
         // A new sync builds a fresh pair: two earlier plus two new players made by the factory.
         travel.sync(true);
         QCOMPARE(factory.created.size(), 4);
+        FakeVideoPlayer& newA = *factory.created[2];
+        FakeVideoPlayer& newB = *factory.created[3];
+        newA.calls.clear();
+        newB.calls.clear();
+        // The old pair's pause leaves the new players alone too.
+        stalePause.run();
+        QVERIFY(newA.calls.isEmpty() && newB.calls.isEmpty());
+        QVERIFY(newA.playing);
     }
 
     // A refused player leaves no pair behind, and a later sync can try again.
